The tests of the custom-field rows' menu compare the menu's texts and ids, but they look up just a handful of those ids afterwards. With four definitions on offer, one of them is ever traced back from its menu command. A wrong lookup would set a row to the wrong field, so the tests should try each entry of the menus they build for lookup, under both id rules. They should also cover an empty offer, the first and last ids of a range, and a list that has changed because a row took one of its definitions.

A custom-field row's menu works in two halves. BuildCustomFieldMenuEntries gives the offered definitions their command ids, and FindOfferedCustomField turns a chosen id back into an index in the same list. The first half is well pinned, because Describe writes out a whole menu as one string and the tests compare it. The second half is checked with single ids picked by hand.

The test with four offered definitions shows the gap. It compares the menu "6000:B&&W|6001:Energy|6002:Hunger|6003:mood" and then looks up Hunger, through 10001 by its Id and through 6002 by position. Nothing there asks what 6000, 6001 or 6003 lead to. A lookup that went wrong for the first or the last definition would leave those checks green.

The consequence of such a fault is worse than a wrong label. The menu would look right, and choosing an entry would put another definition into the row. That makes the way back worth as much attention as the menu text, and it can be stated as one rule that holds for any menu.

The rule is this. The entries of the offered definitions come first, in the order of the list, so entry number i must lead back to index i. Its id must lie in the range of the rule, from first to last inclusive, and the entry must be enabled. Whatever follows is a separator or a row command, and must lead to -1.

I put this rule into a helper, ExpectCommandsLeadBack, which takes the offered list, the row's current definition and the id rule. It builds the menu itself, so the ids it looks up always belong to the list it passes to the lookup. I considered writing out more single lookups instead. For four definitions that would be bearable, but for the lists of 100 and 120 it would not, and each new menu would need its own set of numbers.

The helper must not pass by accident when a menu comes out too short. Its loop runs over the entries, so a menu that lost some definitions would simply be looped over fewer times. For that reason it first asserts that there are more entries than offered definitions. This always holds for a correct menu, since Add Field, Edit and Delete are present even when nothing is offered. A SCOPED_TRACE names the id rule, because a failure inside a helper otherwise says little about which call caused it.

The helper looks up the separators too, although nobody can choose one. Their id is 0, which lies outside both ranges, so the answer has to be -1. Under the position rule this also means that an id far below first must not become a negative index other than -1. The same goes for 104 to 107, the ids of the row commands.

The empty offer deserves its own check. There the menu holds only the three row commands, and the helper confirms that none of them names a definition. In addition I look up rule.first against an empty list. Under kByPosition that is 6000, which is inside the range and corresponds to position 0, so a lookup that checked only the range would answer 0 and point past the end of the list. The expected answer is -1 under both rules.

The upper end of the position range is the clearest example of what can slip through now. The present lines confirm that SelectOfferedCustomFields keeps 100 definitions under kByPosition, and stop there. Suppose the lookup compared with last exclusively: 6099 would then give -1 and the hundredth field could not be chosen, yet the size check would still pass. With the new expectations 6099 must give 99, while 6100 and 5999 must both give -1.

The range by Id has the same kind of ends. The existing check rejects 9999, which is one below first, but it does not establish that 10000 itself is accepted. I use four definitions with the Ids 9999, 10000, 30000 and 30001. Under kById the menu must offer the middle two and nothing else, because the header says that a definition's Id must lie in first..last. Both of them then have to lead back, and 30001 must give -1.

The same four definitions are useful under kByPosition. That rule numbers the list from 6000 and puts no condition on a definition's own Id, so all four are offered as 6000 to 6003. Putting the two menus next to each other makes it plain that the Id condition belongs to one rule only.

The last case is the one that the position rule makes easy to get wrong. An id such as 6001 has a meaning only together with its list. With Energy, Hunger and mood on offer, 6001 leads to index 1, which is Hunger. Once another row shows Energy, the list shrinks to Hunger and mood, and the same 6001 still leads to index 1, which is now mood. The id 6002 leads to index 2 in the first list and to -1 in the second.

Under kById the ids keep their meaning while the indexes move. The id 10004 gives index 2 before and index 1 after, but it is mood both times, and 10002 goes from 0 to -1 because Energy is no longer offered. I check the names at index 1 as well as the indexes, since the index alone is the same in both position lookups and would hide the point. The sizes are asserted first, so that reading index 1 is safe.

Nothing in the program has to change for this, and the existing expectations keep their values. The 100 definitions only move into a variable so that they can be looked up afterwards. The helper's index needs std::size_t, so I include cstddef, and the introductory comments mention the way back. I leave the number tests alone, because reading and formatting a value have no part in finding a definition from a command.

@@ -1,8 +1,9 @@
 // The custom-field rows' menu and number rules: which definitions a row
-// offers, the menu's entries and states under both id rules, and numbers in
-// the user's notation.
+// offers, the menu's entries and states under both id rules, the way back
+// from a menu command to its definition, and numbers in the user's notation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks two things a custom-field row needs: its menu and its numbers. SelectOfferedCustomFields
 // filters and sorts the definitions, BuildCustomFieldMenuEntries gives that list ids under a rule,
 // and FindOfferedCustomField turns an id back into an index, which is valid only for the list the
-// menu was built from. The number tests install a locale provider first, since reading and
+// menu was built from; ExpectCommandsLeadBack tries that way back for every entry of a menu.
+// The number tests install a locale provider first, since reading and
 // formatting take the decimal sign from it.
 CTypedName Field(WORD id, const std::string& name, DWORD flags = kNameFlagInUse) {
   CTypedName field(kTypeCustomField);
@@ -37,6 +39,29 @@
   return text;
 }
 
+// Builds the row's menu and looks up the id of every entry in it. The offered definitions come
+// first and in the list's order, so entry i must lead back to index i; the separators and the
+// row commands after them name no definition.
+void ExpectCommandsLeadBack(const std::vector<CTypedName>& offered, const CTypedName& current,
+                            const SCustomFieldIdRule& rule) {
+  SCOPED_TRACE(rule.byPosition ? "ids by position" : "ids by definition");
+  const std::vector<SCustomFieldMenuEntry> entries = BuildCustomFieldMenuEntries(offered, current, rule);
+  // The row commands are always there, so a menu no longer than the list has lost something.
+  ASSERT_LT(offered.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SCustomFieldMenuEntry& entry = entries[i];
+    const int found = FindOfferedCustomField(offered, entry.id, rule);
+    if (i < offered.size()) {
+      EXPECT_LE(rule.first, entry.id) << entry.text;
+      EXPECT_GE(rule.last, entry.id) << entry.text;
+      EXPECT_TRUE(entry.enabled) << entry.text;
+      EXPECT_EQ(static_cast<int>(i), found) << entry.text;
+    } else {
+      EXPECT_EQ(-1, found) << entry.id << ":" << entry.text;
+    }
+  }
+}
+
 // By this rule an entry carries the definition's own Id, which must lie in the range.
 const SCustomFieldIdRule kById{10000, 30000, false};
 // Here the id is 6000 plus the position in the offered list, which leaves room for 100 entries.
@@ -49,6 +74,11 @@
   // The last argument, false here, turns off Add Field as well.
   EXPECT_EQ("104:Add Field(off)|105:Edit (off)|106:Delete (off)",
             Describe(BuildCustomFieldMenuEntries({}, CTypedName(kTypeCustomField), kById, false)));
+  // With nothing offered no id names a definition, not even the first one of the range.
+  for (const SCustomFieldIdRule& rule : {kById, kByPosition}) {
+    ExpectCommandsLeadBack({}, CTypedName(kTypeCustomField), rule);
+    EXPECT_EQ(-1, FindOfferedCustomField({}, rule.first, rule));
+  }
 }
 
 TEST(CustomFieldMenu, OffersInUseDefinitionsNoRowShowsSortedWithoutRegardToCase) {
@@ -68,6 +98,11 @@
   // The workout rows number the same list by position.
   EXPECT_EQ("6000:B&&W|6001:Energy|6002:Hunger|6003:mood|-|104:Add Field|105:Edit (off)|106:Delete (off)",
             Describe(BuildCustomFieldMenuEntries(offered, CTypedName(kTypeCustomField), kByPosition)));
+  // Each entry leads back to its definition, with and without Clear Field in the menu.
+  for (const SCustomFieldIdRule& rule : {kById, kByPosition}) {
+    ExpectCommandsLeadBack(offered, Field(10005, "Shown"), rule);
+    ExpectCommandsLeadBack(offered, CTypedName(kTypeCustomField), rule);
+  }
   EXPECT_EQ(2, FindOfferedCustomField(offered, 10001, kById));
   // 6002 - 6000 = 2, the same "Hunger" that 10001 finds by its Id.
   EXPECT_EQ(2, FindOfferedCustomField(offered, 6002, kByPosition));
@@ -82,16 +117,62 @@
             Describe(BuildCustomFieldMenuEntries({}, Field(10005, "Shown"), kById)));
 }
 
+TEST(CustomFieldMenu, AnIdLeadsBackThroughTheListItsMenuWasBuiltFrom) {
+  const std::vector<CTypedName> all = {Field(10002, "Energy"), Field(10001, "Hunger"), Field(10004, "mood")};
+  const std::vector<CTypedName> before = SelectOfferedCustomFields(all, {}, kByPosition);
+  // The second row now shows Energy, so the two definitions behind it move up.
+  const std::vector<CTypedName> after = SelectOfferedCustomFields(all, {0, 10002, 0, 0}, kByPosition);
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(2u, after.size());
+  // By position the same id names another definition in the new list.
+  EXPECT_EQ(1, FindOfferedCustomField(before, 6001, kByPosition));
+  EXPECT_EQ("Hunger", before[1].Name);
+  EXPECT_EQ(1, FindOfferedCustomField(after, 6001, kByPosition));
+  EXPECT_EQ("mood", after[1].Name);
+  EXPECT_EQ(2, FindOfferedCustomField(before, 6002, kByPosition));
+  EXPECT_EQ(-1, FindOfferedCustomField(after, 6002, kByPosition));
+  // By Id it names the same definition at its new index, or none once a row shows it.
+  EXPECT_EQ(2, FindOfferedCustomField(before, 10004, kById));
+  EXPECT_EQ(1, FindOfferedCustomField(after, 10004, kById));
+  EXPECT_EQ(0, FindOfferedCustomField(before, 10002, kById));
+  EXPECT_EQ(-1, FindOfferedCustomField(after, 10002, kById));
+  for (const SCustomFieldIdRule& rule : {kById, kByPosition}) {
+    ExpectCommandsLeadBack(after, Field(10002, "Energy"), rule);
+  }
+}
+
 TEST(CustomFieldMenu, OnlyWhatTheIdRuleCanNumberIsOffered) {
   std::vector<CTypedName> all;
   // The names F1000 to F1119 have equal length, so sorting as text keeps them in number order.
   for (WORD i = 0; i < 120; ++i) all.push_back(Field(static_cast<WORD>(10001 + i), "F" + std::to_string(1000 + i)));
   all.push_back(Field(9999, "Below the range"));
   // 6099 - 6000 + 1 = 100 ids, so the rest of the list is cut.
-  EXPECT_EQ(100u, SelectOfferedCustomFields(all, {}, kByPosition).size());
+  const std::vector<CTypedName> byPosition = SelectOfferedCustomFields(all, {}, kByPosition);
+  EXPECT_EQ(100u, byPosition.size());
+  ExpectCommandsLeadBack(byPosition, CTypedName(kTypeCustomField), kByPosition);
+  // The hundredth definition takes the last id; one step outside the range names none.
+  EXPECT_EQ(99, FindOfferedCustomField(byPosition, 6099, kByPosition));
+  EXPECT_EQ(-1, FindOfferedCustomField(byPosition, 6100, kByPosition));
+  EXPECT_EQ(-1, FindOfferedCustomField(byPosition, 5999, kByPosition));
   const std::vector<CTypedName> byId = SelectOfferedCustomFields(all, {}, kById);
   EXPECT_EQ(120u, byId.size());
+  ExpectCommandsLeadBack(byId, CTypedName(kTypeCustomField), kById);
   EXPECT_EQ(-1, FindOfferedCustomField(byId, 9999, kById));
+}
+
+TEST(CustomFieldMenu, BothEndsOfTheIdRangeAreOfferedAndLeadBack) {
+  const std::vector<CTypedName> all = {Field(9999, "Before"), Field(10000, "First"), Field(30000, "Last"),
+                                       Field(30001, "Past")};
+  const std::vector<CTypedName> byId = SelectOfferedCustomFields(all, {}, kById);
+  EXPECT_EQ("10000:First|30000:Last|-|104:Add Field|105:Edit (off)|106:Delete (off)",
+            Describe(BuildCustomFieldMenuEntries(byId, CTypedName(kTypeCustomField), kById)));
+  ExpectCommandsLeadBack(byId, CTypedName(kTypeCustomField), kById);
+  EXPECT_EQ(-1, FindOfferedCustomField(byId, 30001, kById));
+  // Numbering by position asks nothing of a definition's own Id, so all four are offered.
+  const std::vector<CTypedName> byPosition = SelectOfferedCustomFields(all, {}, kByPosition);
+  EXPECT_EQ("6000:Before|6001:First|6002:Last|6003:Past|-|104:Add Field|105:Edit (off)|106:Delete (off)",
+            Describe(BuildCustomFieldMenuEntries(byPosition, CTypedName(kTypeCustomField), kByPosition)));
+  ExpectCommandsLeadBack(byPosition, CTypedName(kTypeCustomField), kByPosition);
 }
 
 TEST(CustomFieldNumber, ReadsTheLeadingNumberInTheUsersNotation) {
